The ListenerList tests cover call order, changes during a walk, nested notify calls and throwing listeners, but not muting. A regression there could silence listeners for good or let suppressed events through unnoticed. Please cover nested mutes, a surplus unmute, the loss of what is notified while muted, whether the list reports that anyone would hear, and a listener that mutes the list mid-walk.

The comment at the top of the test file names what is covered: call order, changes to the list during a walk, nested notify calls and listeners that throw. Muting is absent from that list, although ListenerList offers mute, unmute, muted and heard. The class promises that mutes are counted and that what is notified while muted goes to nobody and is not replayed later. Those promises are easy to break by accident, for instance by turning the counter into a flag, so I want tests that state them.

I split the work into two tests because there are two separate behaviours. The first is about state between notifications: how mutes nest and what becomes of the values sent meanwhile. The second is about a walk already in progress, where a listener mutes the list and the listeners after it must be skipped. Putting both into one test would make a failure harder to read. I also prefer this to extending the throwing-listener test, which has its own subject.

In the first test one listener records the values it receives. With two mutes active, notify(1) must reach nobody. After one unmute the list is still muted, so notify(2) must be lost as well. After the second unmute, notify(3) is heard, and the record is exactly {3}. If muting were a plain flag, the first unmute would lift it and the record would be {2, 3}. If suppressed values were queued, 1 and 2 would turn up too. At present neither mistake would contradict any coverage that the opening comment names.

The surplus unmute needs its own check. The third unmute has no matching mute, and a counter that went below zero would stop notify(3), because heard requires the counter to be exactly zero, so that call already proves something. The fault would also show at the next mute, which would bring the counter back to zero and leave the list unmuted. I therefore mute once more at the end and expect muted to be true. The same test checks heard in three states: false while there are no listeners, true once one has subscribed, and false while the list is muted. That matters because heard is meant to be asked before doing work that only listeners need.

For the walk, the first listener mutes the list only on its first call, and a second listener follows it. The first notify must record just "muter". After unmute, the next notify must record "muter" and then "after", which shows that both subscriptions survive and that the interrupted walk does not resume. A check made only at the start of notify would let "after" through in the first round. The opening comment should mention muting as well, so that its summary stays accurate. Only the tests change, because the class already behaves this way.

@@ -2,7 +2,7 @@
  * Checks ListenerList, which calls its listeners with notify's arguments. A listener joins through
  * subscribe, which returns an id for unsubscribe, or listen, whose Subscription handle removes it
  * when reset or reassigned. The tests cover call order, changes to the list during a walk, nested
- * notify calls and listeners that throw.
+ * notify calls, muting between and during walks, and listeners that throw.
  */
 #include "editor/listener_list.h"
 
@@ -94,6 +94,43 @@
   EXPECT_EQ(heard, (std::vector<int>{2, 12, 102}));
 }
 
+TEST(ListenerList, MutesNestAndDropWhatIsNotifiedMeanwhile) {
+  ListenerList<int> list;
+  std::vector<int> heard;
+  EXPECT_FALSE(list.heard());  // nobody has subscribed yet
+  list.subscribe([&](int v) { heard.push_back(v); });
+  EXPECT_TRUE(list.heard());
+  list.mute();
+  list.mute();
+  list.notify(1);
+  list.unmute();
+  EXPECT_TRUE(list.muted()) << "one of the two mutes still holds";
+  EXPECT_FALSE(list.heard());
+  list.notify(2);
+  list.unmute();
+  list.unmute();  // one too many: harmless
+  list.notify(3);
+  EXPECT_EQ(heard, (std::vector<int>{3}));
+  // The surplus unmute is not saved up against the next mute.
+  list.mute();
+  EXPECT_TRUE(list.muted());
+}
+
+TEST(ListenerList, MutingDuringAWalkSkipsTheListenersStillToCome) {
+  ListenerList<> list;
+  std::vector<std::string> heard;
+  list.subscribe([&] {
+    if (heard.empty()) list.mute();  // on the first call only
+    heard.push_back("muter");
+  });
+  list.subscribe([&] { heard.push_back("after"); });
+  list.notify();
+  EXPECT_EQ(heard, (std::vector<std::string>{"muter"}));
+  list.unmute();
+  list.notify();
+  EXPECT_EQ(heard, (std::vector<std::string>{"muter", "muter", "after"}));
+}
+
 TEST(ListenerList, AThrowingListenerLeavesTheListUsable) {
   ListenerList<> list;
   int calls = 0;
